The tests hold installs and vitals to the exact edge of the period, clock changes included. Reviews and AdMob revenue are only checked from 10 March, where the start is a plain midnight. At a clock change the start falls at 23:00 or 01:00, so a wrong edge there could shift earnings unnoticed. Please check installs, vitals, reviews, revenue and the previous period's totals around both clock changes, for 7, 28 and 90 days. Also show that rates, reviews, revenue and copies of a Metrics follow the clock past midnight, and that daily earnings begin on the period's first day.

PeriodBoundariesForDays keeps its dates in a table local to the test. Its eleven rows cover 7, 28 and 90 days counted from 10 March, and 7 days counted from 31 March and from 28 October. The last two are the interesting ones, because a clock change lies inside the period. Only install days and vitals days are run through that table, so no other figure meets those dates there.

The difficulty comes from how a period is defined. The start is today's local midnight less a number of days times 24 hours, which is a fixed duration and not a count of calendar days. From 28 October, seven such days lead back to 01:00 on 21 October, because the clocks go back on the 26th. From 31 March they lead back to 23:00 on 23 March. The start is then no longer a midnight, and day rows and timed records have different edges.

Metrics reflects this: its period holds a start and, separately, the first day whose midnight is not before that start. Install, vitals and revenue rows carry a QDate, so they should count from the first day. Reviews carry a DateTime, so they should count from the start itself. A slip that compares revenue with the date of the start would give the right answer on 10 March and the wrong one on 28 October.

I therefore want one table that several tests read. PeriodEdge holds a name, today, the range, the day and hour of the start, and the first day that counts. PeriodBoundariesForDays then builds its cases from it: the first day is inside, the day before is outside, and tomorrow is inside because there is no upper bound. All eleven present rows come out of this again, so no check is lost, and the loop over Case stays as it is.

The alternative is to copy the rows into each new test. That is how two tests drift apart, and the point here is that the figures agree on one edge. The start is kept as a day and an hour, and start() turns it into a DateTime only when a test asks. The table is built before main runs, and the local time zone is possibly not set up by then, so converting that early would be a needless risk.

The new entries extend both changes to the longer ranges. From 10 April, 28 days lead to 23:00 on 12 March, so 13 March is the first day. From 1 May, 90 days lead to 23:00 on 30 January. In autumn, 28 days from 10 November give 01:00 on 13 October, and 90 days from 20 November give 01:00 on 22 August. I also include 26 October itself: its midnight comes before the clocks change, so seven days back is the plain midnight of 19 October.

For reviews I put one a microsecond after the start, one exactly on it and one a microsecond before it, with 5, 4 and 1 stars. Two must remain and average 4.5. If the early review slipped in, the average would be 10 / 3. In autumn, a version that waited for the first full day would lose both of the others, and in spring one that began at the midnight of the start's date would let the early one in.

For revenue, each edge gets three rows of 100 on the day before, for a linked app, an app matched by name and an id the account does not list. The first day earns 1 for Notes and 2 for the unlisted id, and tomorrow earns 4 for Notes. The totals must be 7, Notes must have 5, Tasks nothing, and the only unlinked entry must be 2. The 300 of the day before must appear in previousTotals, since that day belongs to the period just before.

That pins the near end of the previous period, and the far end needs its own dates. From 28 October the current period starts at 01:00 on 21 October and the one before at 01:00 on 14 October, so its rows run from 15 to 21 October. With 1000 on the 14th, 1 on the 15th, 2 on the 21st and 500 on the 22nd, previousTotals must give 3 and totals must give 500. I write these dates out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The moving clock is the second concern. ThePeriodFollowsTheClockPastMidnight reads only the install sum, today() and start() today, yet each figure is meant to take its period from a fresh reading of the clock. Metrics works out the bounds of the day of construction once and keeps them, so a figure that used those bounds without looking at the clock would go stale. I add vitals and reviews to that test: the crash rate goes from 0.02 to 0.01, and the average stars from 3.5 to 5.

A separate test does the same for revenue, with amounts that are powers of two so that any sum names the rows behind it. On 10 March the totals are 4 + 8 + 16 + 32 = 60 and the previous ones 1 + 2 = 3. A day later the rows of 3 March move over and 24 February drops out, which gives 48 and 2 + 4 + 8 = 14. The orphan's only row leaves too, so one unlinked entry remains. A wrong total such as 60 on the second day would show at once that the clock was not read again.

CopiesOutliveTheOriginal uses a fixed clock, so it shows that the data survives but not that the copy still moves with time. With a clock that reads today by reference, I can move the day after the original is gone. Two days on, the period starts on 5 March, the row of 4 March earns nothing for the current period, and its 2 turns up in previousTotals. The existing check stays ahead of that step.

Two smaller gaps fit the same purpose. The rate cases get a day exactly seven days back beside one eight days back, and a pair at both ends of the period: 0.01 for 300 users and 0.05 for 100 must give 0.02. Daily earnings get a row on the first day with one just before it, and the same rows over 28 days, where the series must have 27 values from 10 February to 8 March.

I leave the daily series across a clock change alone. Its description says that it runs from the period's start to the last AdMob day, and that does not settle whether 21 October, a day the period only partly covers, gets a zero of its own. A test there would fix a guess. What I do expect elsewhere rests on the stated definition of the period and on checks that already stand, so these tests should pass against the program as it is.

@@ -4,6 +4,7 @@
  * a Metrics with a period, the user's status marks and a clock, and compares its answers with sums
  * worked out by hand. The clock decides where the period starts, and most cases probe that edge.
  * Those around a clock change need a local time zone that follows central European dates.
+ * Installs, vitals, reviews and revenue are held to the same edges, which stand in one table.
  */
 #include "present/Metrics.h"
 #include "present/MetricsFixtures.h"
@@ -16,6 +17,39 @@
 
 namespace {
 const QDate kMar10(2025, 3, 10);
+
+// Where the period starts when the clock stands on a given day. Records of whole days count from
+// the first day whose midnight is not before the start, reviews from the start itself.
+struct PeriodEdge {
+    const char* name;
+    QDate today;
+    Range range;
+    QDate startDay;
+    int startHour;
+    QDate firstDay;
+
+    // Converted only when a test asks, since the table is built before main runs and the local
+    // time zone may not be settled by then.
+    DateTime start() const { return DateTime::localFromWall(startDay, startHour, 0, 0); }
+};
+
+const PeriodEdge kPeriodEdges[] = {
+    // Without a clock change the start is a midnight, and its day is the first one inside.
+    {"7 days", kMar10, Range::d7, QDate(2025, 3, 3), 0, QDate(2025, 3, 3)},
+    {"28 days", kMar10, Range::d28, QDate(2025, 2, 10), 0, QDate(2025, 2, 10)},
+    {"90 days", kMar10, Range::d90, QDate(2024, 12, 10), 0, QDate(2024, 12, 10)},
+    // Spring clock change on 30 March: the start falls an hour before a midnight.
+    {"7 days, spring change", QDate(2025, 3, 31), Range::d7, QDate(2025, 3, 23), 23, QDate(2025, 3, 24)},
+    {"28 days, spring change", QDate(2025, 4, 10), Range::d28, QDate(2025, 3, 12), 23, QDate(2025, 3, 13)},
+    {"90 days, spring change", QDate(2025, 5, 1), Range::d90, QDate(2025, 1, 30), 23, QDate(2025, 1, 31)},
+    // Autumn clock change on 26 October: the start falls an hour after a midnight, so that day is
+    // out.
+    {"7 days, autumn change", QDate(2025, 10, 28), Range::d7, QDate(2025, 10, 21), 1, QDate(2025, 10, 22)},
+    {"28 days, autumn change", QDate(2025, 11, 10), Range::d28, QDate(2025, 10, 13), 1, QDate(2025, 10, 14)},
+    {"90 days, autumn change", QDate(2025, 11, 20), Range::d90, QDate(2025, 8, 22), 1, QDate(2025, 8, 23)},
+    // The clocks change after midnight, so on the day itself nothing has shifted yet.
+    {"7 days, day of change", QDate(2025, 10, 26), Range::d7, QDate(2025, 10, 19), 0, QDate(2025, 10, 19)},
+};
 
 // The clock stands at 14:00 on the given day; the period must still start from that day's
 // midnight.
@@ -59,23 +93,14 @@
         QDate day;
         bool inside;
     };
-    // A day counts when its midnight is not before the start. From 10 March, 28 days lead back to
-    // 10 February and 90 days to 10 December; the day before each is out.
-    const Case cases[] = {
-        {kMar10, Range::d7, QDate(2025, 3, 3), true},
-        {kMar10, Range::d7, QDate(2025, 3, 2), false},
-        {kMar10, Range::d7, QDate(2025, 3, 11), true}, // no upper bound
-        {kMar10, Range::d28, QDate(2025, 2, 10), true},
-        {kMar10, Range::d28, QDate(2025, 2, 9), false},
-        {kMar10, Range::d90, QDate(2024, 12, 10), true},
-        {kMar10, Range::d90, QDate(2024, 12, 9), false},
-        // Spring clock change: the start falls at 23:00 on 23 March.
-        {QDate(2025, 3, 31), Range::d7, QDate(2025, 3, 24), true},
-        {QDate(2025, 3, 31), Range::d7, QDate(2025, 3, 23), false},
-        // Autumn clock change: the start falls at 01:00 on 21 October, so that day is out.
-        {QDate(2025, 10, 28), Range::d7, QDate(2025, 10, 22), true},
-        {QDate(2025, 10, 28), Range::d7, QDate(2025, 10, 21), false},
-    };
+    // A day counts when its midnight is not before the start, so each edge gives a day that is just
+    // inside and one that is just outside.
+    std::vector<Case> cases;
+    for (const auto& e : kPeriodEdges) {
+        cases.push_back({e.today, e.range, e.firstDay, true});
+        cases.push_back({e.today, e.range, e.firstDay.addDays(-1), false});
+        cases.push_back({e.today, e.range, e.today.addDays(1), true}); // no upper bound
+    }
     for (const auto& c : cases) {
         AppData a = app("p");
         a.installs = {installDay(c.day, 5, 2)};
@@ -95,6 +120,25 @@
     }
 }
 
+TEST(Metrics, ReviewsCountFromTheExactStart) {
+    // Reviews carry a time and not only a day. Around a clock change they therefore count from
+    // 23:00 or 01:00, and not from the midnight that decides for installs.
+    for (const auto& e : kPeriodEdges) {
+        SCOPED_TRACE(e.name);
+        const DateTime start = e.start();
+        AppData a = app("p");
+        a.reviews = {review(start.addMicros(1), 5), review(start, 4), review(start.addMicros(-1), 1)};
+        const Metrics m = metricsOn(e.today, e.range, snapshotOf({a}));
+        EXPECT_EQ(m.start(), start);
+        const auto inside = m.reviews(a);
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside.front()->stars, 5);
+        EXPECT_EQ(inside.back()->time, start);
+        // With the one-star review the average would be 10 / 3.
+        EXPECT_EQ(m.avgStars(a), 4.5);
+    }
+}
+
 TEST(Metrics, ReviewsFromTheStartOnCountAndAverageRatedOnes) {
     const DateTime start = DateTime::localMidnight(QDate(2025, 3, 3));
     // Offsets are counted from the start of the period in microseconds, 3,600,000,000 to the hour;
@@ -136,15 +180,30 @@
     QDate today = kMar10;
     AppData a = app("p");
     a.installs = {installDay(QDate(2025, 3, 3), 5), installDay(QDate(2025, 3, 4), 7)};
+    VitalsDay third;
+    third.day = QDate(2025, 3, 3);
+    third.crashRate = 0.03;
+    VitalsDay fourth;
+    fourth.day = QDate(2025, 3, 4);
+    fourth.crashRate = 0.01;
+    a.vitals = {third, fourth};
+    // The later review is written at the very midnight to which the start will move.
+    a.reviews = {review(DateTime::localMidnight(QDate(2025, 3, 4)), 5),
+                 review(DateTime::localFromWall(QDate(2025, 3, 3), 23, 59, 59), 2)};
     // The clock reads today by reference, so moving the variable moves the period of a Metrics
     // that already exists.
     const Metrics m(snapshotOf({a}), Range::d7, {},
                     [&today] { return DateTime::localFromWall(today, 23, 0, 0); });
     EXPECT_EQ(m.installSum(a), 12);
+    EXPECT_NEAR(m.crashRate(a).value_or(0), 0.02, 1e-12);
+    EXPECT_EQ(m.avgStars(a), 3.5);
     today = today.addDays(1);
     // The start has moved from 3 to 4 March, which drops the 5 installs of the 3rd. Sums fixed at
     // construction would still say 12.
     EXPECT_EQ(m.installSum(a), 7);
+    // The crash rate and the review of the 3rd go with them.
+    EXPECT_NEAR(m.crashRate(a).value_or(0), 0.01, 1e-12);
+    EXPECT_EQ(m.avgStars(a), 5);
     EXPECT_EQ(m.today(), DateTime::localMidnight(QDate(2025, 3, 11)));
     EXPECT_EQ(m.start(), DateTime::localMidnight(QDate(2025, 3, 4)));
 }
@@ -195,6 +254,15 @@
          {{.upCrash = 0.01}, {.upCrash = 0.5, .daysAgo = 30}},
          0.01,
          none},
+        {"the first day counts and the one before does not",
+         {{.upCrash = 0.01, .upAnr = 0.001, .daysAgo = 7}, {.upCrash = 0.5, .upAnr = 0.5, .daysAgo = 8}},
+         0.01,
+         0.001},
+        // (0.01 × 300 + 0.05 × 100) / 400
+        {"both ends of the period weigh by users",
+         {{.upCrash = 0.01, .users = 300, .daysAgo = 0}, {.upCrash = 0.05, .users = 100, .daysAgo = 7}},
+         0.02,
+         none},
         {"no days", {}, none, none},
     };
     for (const auto& c : cases) {
@@ -287,6 +355,38 @@
                       std::move(revenue));
 }
 } // namespace
+
+TEST(Metrics, RevenueKeepsTheSameEdgesAsInstalls) {
+    for (const auto& e : kPeriodEdges) {
+        SCOPED_TRACE(e.name);
+        const QDate before = e.firstDay.addDays(-1);
+        const QDate tomorrow = e.today.addDays(1);
+        // The day before the edge earns far more than the rest, so that a single row too many
+        // spoils every sum.
+        const Metrics m = metricsOn(e.today, e.range,
+                                    revenueSnapshot({
+                                        revenueDay(before, "ca-notes", 100, 100, 100, 100),
+                                        revenueDay(before, "ca-tasks", 100, 100, 100, 100),
+                                        revenueDay(before, "ca-gone", 100, 100, 100, 100),
+                                        revenueDay(e.firstDay, "ca-notes", 1, 10, 30, 20),
+                                        revenueDay(e.firstDay, "ca-gone", 2, 20, 60, 40),
+                                        revenueDay(tomorrow, "ca-notes", 4, 40, 120, 80),
+                                    }));
+        const auto rows = m.revenue();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.front()->day, e.firstDay);
+        EXPECT_EQ(rows.back()->day, tomorrow); // no upper bound here either
+        EXPECT_EQ(m.totals(), (RevenueTotals{7, 70, 210, 140}));
+        EXPECT_EQ(m.revenueFor("com.notes"), (RevenueTotals{5, 50, 150, 100}));
+        EXPECT_EQ(m.revenueFor("com.tasks"), RevenueTotals{});
+        const auto unlinked = m.unlinkedRevenue();
+        ASSERT_EQ(unlinked.size(), 1u);
+        EXPECT_EQ(unlinked[0].first, "ca-gone");
+        EXPECT_EQ(unlinked[0].second, (RevenueTotals{2, 20, 60, 40}));
+        // What the period leaves out on the day before belongs to the one before it.
+        EXPECT_EQ(m.previousTotals(), (RevenueTotals{300, 300, 300, 300}));
+    }
+}
 
 TEST(Metrics, RevenueIsSplitByLinkedApp) {
     const Metrics m = metricsOn(kMar10, Range::d7,
@@ -324,6 +424,38 @@
     EXPECT_EQ(m.admobName("ca-gone"), "ca-gone");
 }
 
+TEST(Metrics, RevenueFollowsTheClockPastMidnight) {
+    QDate today = kMar10;
+    // Every amount is another power of two, so a sum tells which rows went into it.
+    const Metrics m(revenueSnapshot({
+                        revenueDay(QDate(2025, 2, 24), "ca-notes", 1),
+                        revenueDay(QDate(2025, 3, 2), "ca-tasks", 2),
+                        revenueDay(QDate(2025, 3, 3), "ca-notes", 4),
+                        revenueDay(QDate(2025, 3, 3), "ca-orphan", 8),
+                        revenueDay(QDate(2025, 3, 4), "ca-notes", 16),
+                        revenueDay(QDate(2025, 3, 10), "ca-gone", 32),
+                    }),
+                    Range::d7, {}, [&today] { return DateTime::localFromWall(today, 23, 0, 0); });
+    EXPECT_EQ(m.totals().earnings, 60);
+    EXPECT_EQ(m.previousTotals().earnings, 3);
+    EXPECT_EQ(m.revenueFor("com.notes").earnings, 20);
+    EXPECT_EQ(m.unlinkedRevenue().size(), 2u);
+    const auto daily = m.dailyEarnings();
+    ASSERT_EQ(daily.size(), 8u);
+    EXPECT_EQ(daily.front(), (std::pair<QDate, double>{QDate(2025, 3, 3), 12}));
+
+    today = today.addDays(1);
+    // 3 March passes to the previous period, which in turn gives up 24 February.
+    EXPECT_EQ(m.totals().earnings, 48);
+    EXPECT_EQ(m.previousTotals().earnings, 14);
+    EXPECT_EQ(m.revenueFor("com.notes").earnings, 16);
+    EXPECT_EQ(m.unlinkedRevenue().size(), 1u);
+    // The series still ends on the last AdMob day, 10 March, but begins a day later.
+    const auto nextDaily = m.dailyEarnings();
+    ASSERT_EQ(nextDaily.size(), 7u);
+    EXPECT_EQ(nextDaily.front(), (std::pair<QDate, double>{QDate(2025, 3, 4), 16}));
+}
+
 TEST(Metrics, PreviousTotalsCoverThePeriodJustBefore) {
     // d7 on 10 March: the period starts on 3 March, the one before on 24 February.
     const Metrics m = metricsOn(kMar10, Range::d7,
@@ -339,6 +471,39 @@
     EXPECT_EQ(metricsOn(kMar10, Range::d7, revenueSnapshot({})).previousTotals(), RevenueTotals{});
 }
 
+TEST(Metrics, PreviousTotalsReachBackOnePeriodLength) {
+    struct Case {
+        QDate today;
+        Range range;
+        QDate previousFirstDay;
+        QDate firstDay;
+    };
+    // With a clock change inside the current period, both starts are off midnight by the same hour,
+    // and the previous period still holds as many days as the range names.
+    const Case cases[] = {
+        {kMar10, Range::d28, QDate(2025, 1, 13), QDate(2025, 2, 10)},
+        {QDate(2025, 3, 31), Range::d7, QDate(2025, 3, 17), QDate(2025, 3, 24)},
+        {QDate(2025, 4, 10), Range::d28, QDate(2025, 2, 13), QDate(2025, 3, 13)},
+        {QDate(2025, 5, 1), Range::d90, QDate(2024, 11, 2), QDate(2025, 1, 31)},
+        {QDate(2025, 10, 28), Range::d7, QDate(2025, 10, 15), QDate(2025, 10, 22)},
+        {QDate(2025, 11, 10), Range::d28, QDate(2025, 9, 16), QDate(2025, 10, 14)},
+        {QDate(2025, 11, 20), Range::d90, QDate(2025, 5, 25), QDate(2025, 8, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dayKey(c.previousFirstDay) + " on " + dayKey(c.today));
+        const Metrics m = metricsOn(c.today, c.range,
+                                    revenueSnapshot({
+                                        revenueDay(c.previousFirstDay.addDays(-1), "ca-notes", 1000),
+                                        revenueDay(c.previousFirstDay, "ca-notes", 1),
+                                        revenueDay(c.firstDay.addDays(-1), "ca-orphan", 2),
+                                        revenueDay(c.firstDay, "ca-notes", 500),
+                                    }));
+        // The two periods meet without a gap and without a day in common.
+        EXPECT_EQ(m.previousTotals().earnings, 3);
+        EXPECT_EQ(m.totals().earnings, 500);
+    }
+}
+
 TEST(Metrics, DailyEarningsAreZeroFilled) {
     using Series = std::vector<std::pair<QDate, double>>;
     // Pairs the values with consecutive days, so that expected series can be written as plain
@@ -377,16 +542,40 @@
     // 11 March gets no entry at all: zeros are not filled in beyond today.
     expected.emplace_back(QDate(2025, 3, 12), 7);
     EXPECT_EQ(future.dailyEarnings(), expected);
+
+    // Earnings of the first day open the series, and those of the day before leave no trace.
+    const Metrics atTheEdge = metricsOn(kMar10, Range::d7,
+                                        revenueSnapshot({revenueDay(QDate(2025, 3, 2), "ca-notes", 9),
+                                                         revenueDay(mar3, "ca-notes", 6)}));
+    EXPECT_EQ(atTheEdge.dailyEarnings(), days(mar3, {6}));
+
+    // Over 28 days the same rows give 27 values, from 10 February to 8 March, and the 50 of
+    // 1 March is inside.
+    std::vector<double> values(27, 0.0);
+    values[19] = 50;
+    values[22] = 3;
+    values[24] = 4;
+    values[26] = 0.5;
+    const Metrics longer = metricsOn(kMar10, Range::d28, revenueSnapshot(rows));
+    EXPECT_EQ(longer.dailyEarnings(), days(QDate(2025, 2, 10), values));
 }
 
 TEST(Metrics, CopiesOutliveTheOriginal) {
+    QDate today = kMar10;
     std::optional<Metrics> original;
     original.emplace(revenueSnapshot({revenueDay(QDate(2025, 3, 4), "ca-tasks", 2)}), Range::d7,
-                     OrderedMap<AppStatus>{}, clockAt(kMar10));
+                     OrderedMap<AppStatus>{},
+                     [&today] { return DateTime::localFromWall(today, 14, 0, 0); });
     // A copy that still pointed into the original's data would read freed memory after reset().
     // The package asked for is matched by name and not by a link, so the derived pairing has to
     // survive the copy as well.
     const Metrics copy = *original;
     original.reset();
     EXPECT_EQ(copy.revenueFor("com.tasks").earnings, 2);
-}
+    // The copy keeps reading the clock too: two days on, the period starts on 5 March and the row
+    // of the 4th belongs to the one before.
+    today = today.addDays(2);
+    EXPECT_EQ(copy.start(), DateTime::localMidnight(QDate(2025, 3, 5)));
+    EXPECT_EQ(copy.revenueFor("com.tasks").earnings, 0);
+    EXPECT_EQ(copy.previousTotals().earnings, 2);
+}
